On the angle page, the hint beside the deviation field says 1~180, but the page does not hold the user to it. The field takes up to three digits, and Write checks only for an encoding error before it sends. A number such as 0 or 200 that encodes without an error therefore goes to the terminal as configuration. Write should refuse a deviation number outside the range on display, tell the user in the status text which field is wrong and what it accepts, and put the focus there. Existing encoder warnings should stay as they are.

The deviation box is created with a digit filter and a maximum length of 3, so it accepts anything from 0 to 999. The comment above it admits that the filter looks at characters and does not enforce the 1~180 shown beside the field. That hint is only a literal passed to `AddField`, so nothing on the page connects it to a check.

`OnWrite` encodes the controls, and if `ErrorOf` returns an error, it warns, sets the focus and returns. Otherwise the payload goes straight to `Send` with `kWriteConfig`, followed by the "...." status. Whether a number outside the range is stopped therefore depends entirely on `EncodeAngleWrite`. I still have to check what the encoder does with such a number. If it already refuses some of them, its own warning should keep coming first, and the page only has to catch what gets through.

For that reason I put the range check after the encoder's error branch and before the payload is dereferenced. Checking earlier would take over cases that the encoder already reports, and would change which field is named when two entries are wrong at once. With the later position, a bad entry that the encoder refuses gets the same warning and the same focus as today, and the new refusal applies only to a payload that would otherwise have been sent.

A `QIntValidator` on the box looks tempting, but it is the wrong tool here. The box already has a filter from `NewEdit`, and I would have to find out how the two interact. A validator also does not keep 200 out: a number with no more digits than the maximum counts as intermediate, so 200 would stay in the box and Write would still need its own check. Clamping 200 to 180 is wrong too, because it writes a value that the user never entered. Refusing the write and leaving the text in the box is safer for a configuration command.

For the message I use `statusText`, which this handler already emits. `WarnEncodeError` needs an `EncodeError`, and that type belongs to the encoder, so I do not want to make one up on the page. The text joins the field label and the hint, giving "角度偏差: 1~180". The label, the hint and the two numeric limits now sit together as constants, and the layout uses the same label and hint. The hint is still a separate string from the limits, so anyone who changes the range has to update both, but they are adjacent.

Take 200 in the deviation box, and assume that the encoder returns bytes for it. At present those bytes are sent and the status becomes "....", as though a normal write were under way. With the check, `toInt` gives 200, which is above 180, so nothing is sent, the status names the field with its range, and the focus moves to the box. With 90, both comparisons are false, and the handler sends the payload and emits "...." as before.

The limits themselves are valid, so 1 and 180 must pass while 0 and 181 are refused. Leading zeros do no harm, because "007" parses as 7, whereas "000" parses as 0 and is refused. An empty box does not parse as a number, so the new check does not judge it, and the encoder's verdict on it stands. One consequence is worth knowing: if a terminal already holds a value outside the range and a read puts that value in the box, writing it back unchanged is now refused. That matches the hint on the page.

A test should click Write with 0, 1, 180 and 181 while the other fields hold valid entries and the port is open. It should expect a frame for 1 and 180 only, and the range message for the other two provided that the encoder accepts them. A further case should pair an out-of-range deviation with an entry that the encoder refuses, and pin down that the encoder's warning still appears and that the status text is not emitted. The comment on the digit filter and the description at the top also need to mention the refusal, since both describe what happens to the entry.

@@ -1,9 +1,11 @@
 /*
  * Lays out the angle page and turns its three buttons into outgoing frames. Writing gathers the
  * fields as text, has them encoded, and then either sends the payload or warns and puts the focus
- * on the field at fault. The two read buttons send a bare frame code with no payload. All three go
- * through Send(), which supplies the page's frame type. The buttons are looked up by control id,
- * so the layout has to be built before their signals are connected.
+ * on the field at fault. A deviation that encodes but lies outside the range shown beside its
+ * field is refused as well, with a note in the status text. The two read buttons send a bare frame
+ * code with no payload. All three go through Send(), which supplies the page's frame type. The
+ * buttons are looked up by control id, so the layout has to be built before their signals are
+ * connected.
  */
 #include "pages/widgets/dialog_angle.h"
 
@@ -27,13 +29,37 @@
 using tarnwick::AddField;
 using tarnwick::NewButton;
 
+namespace {
+
+// The limits that OnWrite() checks and the hint shown beside the field; they must agree.
+constexpr int kDeviationMin = 1;
+constexpr int kDeviationMax = 180;
+constexpr char kDeviationHint[] = "1~180";
+constexpr char kDeviationLabel[] = "角度偏差:";
+
+// True only for a number outside the limits. Text that is no number, such as that of an empty box,
+// is not judged here but left to the encoder.
+bool DeviationOutOfRange(const QString& text) {
+  bool isNumber = false;
+  const int deviation = text.toInt(&isNumber);
+  return isNumber && (deviation < kDeviationMin || deviation > kDeviationMax);
+}
+
+// Names the field and what it accepts, in the words the page itself shows.
+QString DeviationRangeText() {
+  return QStringLiteral("%1 %2").arg(tarnwick::Utf8(kDeviationLabel),
+                                     tarnwick::Utf8(kDeviationHint));
+}
+
+}  // namespace
+
 CDialog_Angle::CDialog_Angle(QWidget* parent) : SensorPage(tarnwick::Page::Angle, parent) {
   tarnwick::RadioFieldOptions options;
   // Neither the layout nor ReadControls() has a place for a power entry on this page.
   options.powerControl = false;
   radio_ = tarnwick::NewRadioFields(this, options);
-  // The digit filter looks at characters, not at the value, so it does not enforce the 1~180 shown
-  // beside the field.
+  // The digit filter looks at characters, not at the value, so a number outside the range shown
+  // beside the field can still be typed; OnWrite() refuses to send it.
   deviation_ =
       tarnwick::NewEdit(this, ids::kAngleDeviation, "1", tarnwick::TypedInput::Chars::Digits, 3);
   version_ = tarnwick::NewReadOnlyBox(this, ids::kVersion);
@@ -55,7 +81,7 @@
   AddField(grid, 0, 3, tarnwick::kBreathingLabel, radio_.breathing, tarnwick::kBreathingUnit);
   AddField(grid, 1, 0, tarnwick::kNodeAddressLabel, radio_.nodeAddress);
   AddField(grid, 1, 3, tarnwick::kNetworkAddressLabel, radio_.networkAddress);
-  AddField(grid, 2, 0, "角度偏差:", deviation_, "1~180");
+  AddField(grid, 2, 0, kDeviationLabel, deviation_, kDeviationHint);
   // Two fields share a grid row, starting at columns 0 and 3; columns 1 and 4 split the spare
   // width equally.
   grid->setColumnStretch(1, 1);
@@ -124,6 +150,12 @@
     if (QWidget* field = Control(error->control)) field->setFocus();  // where to correct it
     return;
   }
+  // Checked after the encoder, so that its own warnings come first and stay as they are.
+  if (DeviationOutOfRange(deviation_->text())) {
+    emit statusText(DeviationRangeText());
+    deviation_->setFocus();  // the entry is left as typed, to be corrected there
+    return;
+  }
   // The payload holds either bytes or an error, so it may be dereferenced only here, after the
   // error branch has returned.
   Send(code::kWriteConfig, *tarnwick::ValueOf(payload));
